Rework how system events are delivered to their receivers. Today the subscriber list only grows: when a `Receiver` is dropped, its entry stays for the life of the process, and each later publication steps over it again. The list should let go of dropped receivers in the normal course of subscribing and publishing, with no new duty for callers. The code that queues an event and the code that takes the next one, now repeated in four receive functions, should each exist once. Which events arrive, their order and the waiting behaviour must stay as they are.

The subscriber list is a vector of weak references to channels, guarded by `g_subscribers_mutex`. `subscribe` appends to it, and `publish_system_event` walks it. Neither function removes anything. When `weak.lock()` returns null, the loop runs `continue`, and the comment beside it says so openly: the receiver is gone and the entry stays. The length of the list is therefore the number of subscriptions ever made, not the number of receivers alive.

A stale entry costs more than a pointer. `subscribe` creates the channel with `std::make_shared`, which in practice puts the object and its control block into one allocation. The channel is destroyed when its `Receiver` goes, but the weak reference keeps that allocation from being returned. So every dropped receiver leaves behind the storage of a mutex, a condition variable and a queue header, in addition to its slot in the vector.

The program probably has only a few long-lived receivers, so I expect the growth to be slow in ordinary use. It is still unbounded, and nothing in the interface warns a caller that a short-lived subscription has a permanent cost. Code that subscribes, waits for one event and drops the receiver is a reasonable use, and the unit tests already create receivers for the length of a single case.

Take a caller that subscribes and drops the receiver 100 times, then subscribes once more and keeps that receiver. At present the vector holds 101 entries, and one publication calls `lock` 101 times to make one delivery. With a sweep before each append, the second subscription removes the first entry and adds its own, and so on. The vector never holds more than one entry in this sequence, and the publication calls `lock` once.

The second example concerns order. Receivers A, B and C subscribe, B is dropped, and a display change is published. Now A and C each receive `DisplayChanged`, and three entries remain. Afterwards A and C receive the same event in the same order, and two entries remain, A before C. `std::erase_if` on a vector keeps the relative order of the elements it retains, which matters because publication promises to follow the order of subscription.

I sweep in both functions because either one alone leaves a gap. Sweeping only when publishing would let receivers that come and go between two events pile up, and display or session changes can be hours apart. Sweeping only when subscribing would keep the last dropped entries for as long as nobody new arrives. Both functions already hold the list lock, so the sweep needs no extra locking and no timer.

The tempting alternative is to remove an entry at the very moment its receiver goes, with a custom deleter on the channel's shared pointer. That deleter would have to take the list lock. During a publication, the loop holds a strong reference while the list is locked, so it can turn out to be the last owner. The deleter would then run on the publishing thread and try to lock a mutex that this thread already holds. Sweeping later avoids that trap, at the price of an entry that lingers until the next subscription or publication.

I also considered delivering inside the predicate of `std::erase_if`, which would combine the two passes. The standard fixes how often the predicate is called, but it does not promise to visit the elements front to back, and a predicate that queues events and wakes threads is hard to read. A plain delivery loop followed by a sweep is clearer. The second pass only checks whether each reference has expired, so it is cheap for a list of this size.

Placing the sweep after the loop also settles the race with a receiver dropped during a publication. The strong reference in the loop lives for one iteration. If the receiver disappears during that iteration, the channel stays alive through the push and the notification and is destroyed at the end of the iteration. The sweep then finds the reference expired and removes it in the same call. A receiver dropped after the sweep waits for the next one, which does no harm.

The vector and its mutex belong together, so I put them into a small class in the unnamed namespace, with one operation to add a channel and one to publish. Today each function has to remember to take `g_subscribers_mutex` before it touches `g_subscribers`. Once both are private members, no code outside the class can reach the vector without the lock. `subscribe` and `publish_system_event` keep their signatures and become thin calls.

The other repetition is on the receiving side. `recv`, its overload with a stop token, `recv_for` and `try_recv` each copy the front of the queue, pop it and return the copy. The functions differ only in how they wait, and that is the part worth reading in each. I move the taking step into one helper whose comment states its precondition: the caller holds the channel mutex and knows that the queue is not empty. Its counterpart for the sending side queues the event and notifies, so both queue operations sit next to each other.

The waiting code itself stays untouched. `recv` still waits on the predicate, the stop-token overload still returns an event that is already queued even after a stop request, and `recv_for` still looks at the queue once more at the time limit. `try_recv` still takes the lock without waiting. In all four, the helper runs while the function's own lock object is in scope, so the pop is protected exactly as before. The helper returns a `SystemEvent`, which converts to the `std::optional` that three of these functions return.

The lock order does not change either. Publishing holds the list lock for the whole pass and takes one channel lock at a time, while receiving takes only the channel lock. Holding the list lock throughout also means that two concurrent publishers cannot interleave their events differently for different receivers, so I do not switch to delivering from a snapshot. The notification is still sent after the queue lock is released. The opening comment explains the ownership and locking, and it needs a sentence on when the entry of a dropped receiver goes away.

The length of the list cannot be observed through the public interface, and I would not widen the interface just to test it. What a test can pin down is the behaviour around the sweep: with three receivers and the middle one dropped, the other two each get exactly one copy of every later event, in publication order. A second case can subscribe and drop in a loop, then check that a receiver made before the loop and one made after it both get the next event. Both cases hold today as well, so they guard the rework against losing a live subscriber.

@@ -2,9 +2,10 @@
  * Turns window messages into events and copies each one into a queue per receiver. The message
  * loop and the window procedure run on the thread that calls run_system_events_window, so
  * publishing from there happens on that thread too, while receivers pop from their own queue on
- * theirs. The subscriber list holds weak references and the Receiver owns its channel. Publishing
- * locks the list first and then one channel at a time; receiving locks only the channel, so the
- * two cannot deadlock.
+ * theirs. The subscriber list holds weak references and the Receiver owns its channel, so dropping
+ * a Receiver is all it takes to unsubscribe: the next subscription or publication removes its
+ * entry. Publishing locks the list first and then one channel at a time; receiving locks only the
+ * channel, so the two cannot deadlock.
  */
 #include "core/system/events.hpp"
 
@@ -20,8 +21,58 @@
 constexpr std::string_view kLogTarget = "wallpaper_core::system::events";
 constexpr const char* kClassName = "TirvaneWallpaper4Events";
 
-std::mutex g_subscribers_mutex;  // guards g_subscribers, held for a whole publication
-std::vector<std::weak_ptr<detail::Channel>> g_subscribers;
+// Queues `event` and wakes the receiver. The caller keeps the channel alive until this returns.
+void put_event(detail::Channel& channel, const SystemEvent& event) {
+    {
+        std::lock_guard lock(channel.mutex);
+        channel.queue.push_back(event);
+    }
+    // Sent after the queue lock is released, so a woken receiver does not block on it at once.
+    channel.ready.notify_all();
+}
+
+// Takes the oldest event. The caller holds channel.mutex and knows that the queue is not empty.
+SystemEvent take_event(detail::Channel& channel) {
+    SystemEvent e = channel.queue.front();
+    channel.queue.pop_front();
+    return e;
+}
+
+// The sending ends of all channels, in the order they subscribed.
+class SubscriberList {
+public:
+    void add(const std::shared_ptr<detail::Channel>& channel) {
+        std::lock_guard lock(mutex_);
+        // Swept here as well as in publish: receivers that come and go between two events would
+        // pile up otherwise.
+        remove_expired();
+        channels_.push_back(channel);
+    }
+
+    void publish(const SystemEvent& event) {
+        std::lock_guard lock(mutex_);
+        for (const auto& weak : channels_) {
+            // The strong reference keeps the channel alive through the push and the notification,
+            // even if its receiver is dropped meanwhile.
+            if (auto channel = weak.lock()) put_event(*channel, event);
+        }
+        // After the loop, so that a receiver dropped during it is swept too.
+        remove_expired();
+    }
+
+private:
+    // Removes the entries whose receiver is gone and keeps the order of the others. The caller
+    // holds mutex_.
+    void remove_expired() {
+        std::erase_if(channels_, [](const auto& weak) { return weak.expired(); });
+    }
+
+    std::mutex mutex_;  // guards channels_, held for a whole publication
+    // Weak references: the Receiver is the owner that keeps its channel alive.
+    std::vector<std::weak_ptr<detail::Channel>> channels_;
+};
+
+SubscriberList g_subscribers;
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -85,9 +136,7 @@
     // The predicate covers spurious wakeups and also events queued before the call, which return
     // without waiting.
     channel_->ready.wait(lock, [&] { return !channel_->queue.empty(); });
-    SystemEvent e = channel_->queue.front();
-    channel_->queue.pop_front();
-    return e;
+    return take_event(*channel_);
 }
 
 std::optional<SystemEvent> Receiver::recv(std::stop_token stop) {
@@ -95,9 +144,7 @@
     // The wait returns the predicate's last value, so an event already queued is still handed out
     // after a stop request; the result is empty only when the queue is.
     if (!channel_->ready.wait(lock, stop, [&] { return !channel_->queue.empty(); })) return std::nullopt;
-    SystemEvent e = channel_->queue.front();
-    channel_->queue.pop_front();
-    return e;
+    return take_event(*channel_);
 }
 
 std::optional<SystemEvent> Receiver::recv_for(std::chrono::milliseconds timeout) {
@@ -105,44 +152,23 @@
     // A timeout also checks the queue one last time, so an event that arrived just at the limit is
     // not left behind.
     if (!channel_->ready.wait_for(lock, timeout, [&] { return !channel_->queue.empty(); })) return std::nullopt;
-    SystemEvent e = channel_->queue.front();
-    channel_->queue.pop_front();
-    return e;
+    return take_event(*channel_);
 }
 
 std::optional<SystemEvent> Receiver::try_recv() {
     // Not a wait of no length: that goes into the kernel, and the screen cache looks here on every status.
     std::lock_guard lock(channel_->mutex);
     if (channel_->queue.empty()) return std::nullopt;
-    SystemEvent e = channel_->queue.front();
-    channel_->queue.pop_front();
-    return e;
+    return take_event(*channel_);
 }
 
 Receiver subscribe() {
     auto channel = std::make_shared<detail::Channel>();
-    std::lock_guard lock(g_subscribers_mutex);
-    // Stored as a weak reference: the Receiver returned below is the owner that keeps the channel
-    // alive.
-    g_subscribers.push_back(channel);
+    g_subscribers.add(channel);
     return Receiver(channel);
 }
 
-void publish_system_event(const SystemEvent& event) {
-    std::lock_guard lock(g_subscribers_mutex);
-    for (auto& weak : g_subscribers) {
-        // The strong reference keeps the channel alive through the push and the notification, even
-        // if its receiver is dropped meanwhile.
-        auto channel = weak.lock();
-        if (!channel) continue;  // its receiver is gone; the entry stays
-        {
-            std::lock_guard q(channel->mutex);
-            channel->queue.push_back(event);
-        }
-        // Sent after the queue lock is released, so a woken receiver does not block on it at once.
-        channel->ready.notify_all();
-    }
-}
+void publish_system_event(const SystemEvent& event) { g_subscribers.publish(event); }
 
 std::optional<win::HKEY> open_hkcu_key(const std::string& sub_key, bool write) {
     auto path = win::registry_utf16(sub_key);
